When the no-latency tests for arbitrary block lengths and for sub-block cuts fail on a frame, the message leaves out facts needed to find the fault: the sample values in the one, the output channel in the other. Make these per-frame failures, including those for the frame just past the block, say which output and frame is wrong, what it holds and what was expected. The checks themselves stay as they are.

The arbitrary-length test compares each sample through ASSERT_TRUE(sameBits(...)). GoogleTest therefore reports only that a boolean was false, and the streamed text adds the block length, the output and the frame. Neither the sample nor the expected value appears. The check on the frame after the block uses ASSERT_EQ, so it prints the values, but its text names only the block length and not the output. Neither message says where the block starts, and lengths recur among the random blocks, so a length alone does not identify one. The sub-block test has the opposite gap: ASSERT_EQ prints both values, yet the text is just the frame number, and the check against kUnwritten at b.frames has no text at all. The channel c is missing from both.

What I want to know first from such a failure is which kind of frame went wrong. A bad sample in the whole units points at rendering or gain, a bad one after the last whole unit points at the silence fill, and a changed sample at index n points at a write past the block. A sample that still holds kUnwritten means that the engine never touched it, which is a different fault from a wrong value. All of this follows from the block length, the frame index and the two values, so one small function, describeFrame, can produce the text for all four checks. Longer streamed texts at each check would repeat the same arithmetic four times and would soon drift apart.

Take a 33-frame block that starts at frame 4439, where the engine leaves frame 32 of output 1 unwritten. Today the text is "block of 33, output 1 frame 32", next to a false boolean. With the change it reads "block at 4439, output 1 frame 32 of a 33-frame block (silent tail): -99 (never written), want 0". If the engine instead writes 0 just past that block, the text today is "block of 33"; it becomes "block at 4439, output 1 frame 33 of a 33-frame block (past the end): 0, want -99".

The boundaries need care. For a block shorter than 16 frames the rendered count is 0, so every frame inside it counts as silent tail. For a block of whole units there is no tail, and index n goes straight to "past the end". The marker is recognised with sameBits, which is exact and avoids a bare floating-point comparison. The "(never written)" remark cannot appear on a failing guard check, because that check fails only when the marker is gone.

The conditions must not move. The first comparison stays bit for bit, and the others stay ASSERT_EQ or EXPECT_EQ against the same expected values, the computed one now held in a local so that the check and its text cannot disagree. GoogleTest evaluates the streamed operands only when an assertion fails, so the strings cost nothing on the many frames that pass. No new test is needed, since the passing behaviour is the same; forcing a wrong expectation locally is enough to read the text once.

@@ -39,6 +39,21 @@
     for (uint32_t& n : lengths)
         n = std::max(n / kUnitFrames, 1u) * kUnitFrames;
     return lengths;
+}
+
+// The failure text for one frame of a block: which part of the block it lies in, what it holds and
+// what it should hold. Frame `frames` is the first one past the block.
+std::string describeFrame(uint32_t frames, uint32_t output, uint32_t frame, float got, float want)
+{
+    const uint32_t rendered = frames / kUnitFrames * kUnitFrames;
+    const char* part = frame < rendered ? "whole units"
+                       : frame < frames ? "silent tail"
+                                        : "past the end";
+    ::testing::Message text;
+    text << "output " << output << " frame " << frame << " of a " << frames << "-frame block ("
+         << part << "): " << got << (sameBits(got, kUnwritten) ? " (never written)" : "")
+         << ", want " << want;
+    return text.GetString();
 }
 
 struct Case {
@@ -128,11 +143,14 @@
             for (uint32_t h = 0; h < channels; ++h) {
                 for (uint32_t i = 0; i < n; ++i) {
                     const float want = i < rendered ? host.input[h][start + i] * kHalf : 0.0f;
-                    ASSERT_TRUE(sameBits(host.output[h][start + i], want))
-                        << "block of " << n << ", output " << h << " frame " << i;
+                    const float got = host.output[h][start + i];
+                    ASSERT_TRUE(sameBits(got, want))
+                        << "block at " << start << ", " << describeFrame(n, h, i, got, want);
                 }
                 if (start + n < host.output[h].size()) {
-                    ASSERT_EQ(host.output[h][start + n], kUnwritten) << "block of " << n;
+                    const float next = host.output[h][start + n];
+                    ASSERT_EQ(next, kUnwritten)
+                        << "block at " << start << ", " << describeFrame(n, h, n, next, kUnwritten);
                 }
             }
         });
@@ -178,11 +196,14 @@
         EXPECT_EQ(engine->getProcessContext()->blockCounter - before, b.units.size());
         const uint32_t rendered = b.frames / kUnitFrames * kUnitFrames;
         for (uint32_t c = 0; c < 4; ++c) {
-            for (uint32_t t = 0; t < b.frames; ++t)
-                ASSERT_EQ(out[c][t], t < rendered ? in[c][t] * kHalf : 0.0f) << "frame " << t;
+            for (uint32_t t = 0; t < b.frames; ++t) {
+                const float want = t < rendered ? in[c][t] * kHalf : 0.0f;
+                ASSERT_EQ(out[c][t], want) << describeFrame(b.frames, c, t, out[c][t], want);
+            }
             // The outputs hold 256 frames, so index b.frames exists for every block, even the
             // 200-frame one.
-            EXPECT_EQ(out[c][b.frames], kUnwritten);
+            EXPECT_EQ(out[c][b.frames], kUnwritten)
+                << describeFrame(b.frames, c, b.frames, out[c][b.frames], kUnwritten);
         }
     }
 }
